When a serial port cannot be configured, opened or stopped, the driver often returns only its failure code, and the trace file does not say why. A missing real-mode handler, a call that returns with carry set, a bad port number, kind or irq, an unconfigured or already open port, a speed of 0 and a refused stop all look alike. Unusable rings get one message that does not say which ring is wrong or how. The trace should state the cause, with the values involved, in these cases. Return values and existing trace texts must stay as they are.

The functions that configure, open and stop a port check their input carefully, but most of the checks end in a bare return. In p_ser_init a single condition covers a port that is not configured, a port that is already open and a speed of 0, and all three give -1 without a word. The range check on the port number just above it does the same. The trace shows that p_ser_init was entered and how long the locked stretches are, and then the attempt simply ends.

This matters because the return value does not reach anyone who could explain it. The module in mserial.cpp casts the results of ser_configure, ser_init and ser_stop to void, so for that caller the trace file is the only place where a cause can appear. Even a caller that looks at the result sees one number for many different faults.

I want the cause written at the point where it is known, through comms_trace, which this file already uses. Distinct return codes would be the other obvious way. I reject them because callers rely on -1, or on 1 from ser_config, and a new value would change what they get. An enum carried through the internal helpers would keep the outside stable, but it needs a translation step for no extra information.

The shared helper call_handler is the best place to start. It returns -1 both when pmint holds no usable number and when the handler comes back with the carry flag on. These need different remedies: the first is a missing setup call, the second is a handler that is absent or unwilling. Each gets its own line there, so the functions that go through call_handler need no text of their own for a failed call.

There is one trap in call_handler. Its comment says that the handler's answer replaces the contents of regs, so after the call regs.eax no longer holds the request number. I therefore copy the number into a local before anything else. If regs.eax is 2 and pmint is 0, the present code returns -1 silently, while the new code writes "real-mode request 2: no handler set" and returns the same -1.

A call that succeeds can still carry a refusal in AX. rm_configure folds any nonzero answer into -1, so the number is lost. The new lines keep it as answer and trace it with the port, kind, irq and base that were asked for. Because a failed call has already returned one line earlier, this message appears only when the handler really answered, and the two situations stay distinguishable in the trace.

The ring check is the case with the most hidden detail. checked_ring rejects a null or odd address, a header that would cross 0xA0000, a size of 0 or less, and a ring whose data runs past that limit, and all of them give a null pointer. ser_init then prints both addresses under the words "bad rings", and the reader has to redo the arithmetic. The size is not printed at all, although it decides two of the checks.

So checked_ring takes the ring's name as well as its address and writes one line for the check that failed. Suppose the handler gives a tx ring at 0x20001 and a sound rx ring at 0x21000. At present the trace has only "ser_init: bad rings from the real-mode handler (tx 20001, rx 21000)". With the new lines that text is preceded by "ser_init: tx ring at 20001: the address is null or odd". Both rings are still checked before the verdict, so two bad rings give two reasons.

The order of the checks inside checked_ring has to survive the split. The size may be read only once the header is known to lie below the limit, so p starts as null and is set by pc_linear_ptr only when the header fits. One test for null then covers both the limit and a refusal by pc_linear_ptr. The accepted set of rings does not change: a ring that ends exactly at 0xA0000 passes before and after.

Overlap is different, because each ring is sound by itself and checked_ring cannot see it. ser_init computes apart from the two addresses and sizes, so it is the one to report it. Inside the failure branch I add a line with both sizes, but only if tx and rx are both non-null. That condition also makes it safe to read the size fields there. The general message with the two addresses still follows.

In p_ser_init I separate the port number, the configured flag and the open flag, and I let the existing range check take a speed of 0. The present check tests speed < 0 and speed > 115200, since 0 has already left through the combined condition. With speed <= 0 the same message covers it: for port 0, configured and closed, speed 0 now gives "p_ser_init: speed 0 out of range" where it gives no reason today. The checks keep their order, so a port that is both open and given a bad speed is still refused for being open.

Stopping has two layers. stop_common returns -1 for a missing handler, for a port outside the table and for a refusal by rm_stop, and the last one deserves the clearest line, because the comment there says that the protected-mode half is then left open. I keep the answer from rm_stop and print it. Since stop_common serves both ser_stop and ser_suspend, I choose the name once and use it in the opening trace line too, which still expands to the same text as the two separate formats. p_ser_stop gets a line for its own refusal, with pmint beside the port number.

Two kinds of output may surprise a reader. A run without a real-mode handler will show a line for each port that the module configures, which is accurate and small. A refused stop whose call failed produces two lines, one from call_handler and one with the answer from stop_common; the second probably shows 65535, since the driver's request functions seem to use 0xFFFF for a failed call, and the line before it explains the number. I prefer that small repetition to suppressing either line.

A test should pin down the results first: -1 from ser_init for an unconfigured port, an open port, a speed of 0, an odd ring address and overlapping rings, and 1 from ser_config for irq 8. Then it should look in the trace file for the specific reason and, for the rings, for the old general line after it. A refused stop should also leave the port open. Any existing test that compares a whole trace sequence line by line still has to be checked, because failing calls now write more lines; tests that search for the present texts are unaffected.

@@ -117,11 +117,20 @@
 }
 
 // Runs one request in the real-mode handler; its answer replaces the contents of regs. -1 when no
-// handler is set or it returns with the carry flag on.
+// handler is set or it returns with the carry flag on; the trace tells which of the two it was.
 int call_handler(RealModeRegs& regs) {
-    if (pmint <= 0) return -1;
+    // Kept for the trace, since the answer overwrites it.
+    const unsigned request = unsigned(regs.eax);
+    if (pmint <= 0) {
+        comms_trace("real-mode request %u: no handler set", request);
+        return -1;
+    }
     dpmi_simulate_rm_int(uint8_t(pmint), regs);
-    return (regs.flags & kCarryFlag) ? -1 : 0;
+    if (regs.flags & kCarryFlag) {
+        comms_trace("real-mode request %u: interrupt %d returned with carry set", request, pmint);
+        return -1;
+    }
+    return 0;
 }
 
 int DPMI_lock(const void* address, uint32_t length) {
@@ -152,16 +161,34 @@
 
 // The rings come from outside the program: check that each lies whole in conventional memory,
 // aligned for its 16-bit fields, with a sane size, and that the two do not overlap.
-cbuf* checked_ring(uint32_t linear) {
+// A ring that fails gives null, and the trace names it and the check it failed.
+cbuf* checked_ring(const char* name, uint32_t linear) {
     constexpr uint32_t kTopOfConventional = 0xA0000;
+    if (linear == 0 || (linear & 1)) {
+        comms_trace("ser_init: %s ring at %lx: the address is null or odd", name,
+                    (unsigned long)linear);
+        return nullptr;
+    }
     // The header must lie below the limit before the size inside it may be read; the ring's full
     // extent can be checked only after that.
-    if (linear == 0 || (linear & 1) || linear + kCbufHeader > kTopOfConventional) return nullptr;
-    uint8_t* p = pc_linear_ptr(linear, kCbufHeader);
-    if (!p) return nullptr;
+    uint8_t* p = nullptr;
+    if (linear + kCbufHeader <= kTopOfConventional) p = pc_linear_ptr(linear, kCbufHeader);
+    if (!p) {
+        comms_trace("ser_init: %s ring at %lx: the header is not below %lx", name,
+                    (unsigned long)linear, (unsigned long)kTopOfConventional);
+        return nullptr;
+    }
     int16_t size;
     std::memcpy(&size, p, sizeof size);
-    if (size <= 0 || linear + kCbufHeader + uint32_t(size) > kTopOfConventional) return nullptr;
+    if (size <= 0) {
+        comms_trace("ser_init: %s ring at %lx: bad size %d", name, (unsigned long)linear, size);
+        return nullptr;
+    }
+    if (linear + kCbufHeader + uint32_t(size) > kTopOfConventional) {
+        comms_trace("ser_init: %s ring at %lx: size %d runs past %lx", name,
+                    (unsigned long)linear, size, (unsigned long)kTopOfConventional);
+        return nullptr;
+    }
     return reinterpret_cast<cbuf*>(p);
 }
 } // namespace
@@ -306,9 +333,15 @@
 
 int ser_config(int port, int kind, int irq, int base) {
     // kind indexes kDefaults, which has kSerPorts entries, hence the same bound as for port.
-    if (port < 0 || port >= kSerPorts || kind < 0 || kind >= kSerPorts) return 1;
+    if (port < 0 || port >= kSerPorts || kind < 0 || kind >= kSerPorts) {
+        comms_trace("ser_config: port %d or kind %d is not in 0 to %d", port, kind, kSerPorts - 1);
+        return 1;
+    }
     // Only the first controller's lines can be masked and acknowledged by this driver.
-    if (irq < 0 || irq > 7) return 1;
+    if (irq < 0 || irq > 7) {
+        comms_trace("ser_config: port %d: irq %d is not in 0 to 7", port, irq);
+        return 1;
+    }
     ser_port* row = &ser_ports[port];
     row->kind = kind;
     row->base = base ? base : kDefaults[kind].base;
@@ -326,7 +359,13 @@
     regs.ecx = uint32_t(kind);
     regs.edx = uint32_t(((irq & 0xFF) << 8) | (base & 0xFF));
     if (call_handler(regs) != 0) return -1;
-    return uint16_t(regs.eax) == 0 ? 0 : -1;
+    const int answer = uint16_t(regs.eax);
+    if (answer != 0) {
+        comms_trace("rm_configure: port %d kind %d irq %d base %x refused: %d", port, kind, irq,
+                    unsigned(base), answer);
+        return -1;
+    }
+    return 0;
 }
 
 // Both halves are tried even if the first fails, and 0 needs both. Without a handler number the
@@ -408,10 +447,20 @@
     comms_trace("p_ser_init %d", port);
     comms_trace("cblen=%ld serclen=%ld serdlen=%ld", long(regions[0].length),
                 long(regions[1].length), long(regions[2].length));
-    if (port < 0 || port >= kSerPorts) return -1;
-    ser_port* row = &ser_ports[port];
-    if (!(row->flags & kSerConfigured) || (row->flags & kSerOpen) || speed == 0) return -1;
-    if (speed < 0 || speed > 115200) {
+    if (port < 0 || port >= kSerPorts) {
+        comms_trace("p_ser_init: port %d is not in 0 to %d", port, kSerPorts - 1);
+        return -1;
+    }
+    ser_port* row = &ser_ports[port];
+    if (!(row->flags & kSerConfigured)) {
+        comms_trace("p_ser_init: port %d is not configured", port);
+        return -1;
+    }
+    if (row->flags & kSerOpen) {
+        comms_trace("p_ser_init: port %d is already open", port);
+        return -1;
+    }
+    if (speed <= 0 || speed > 115200) {
         comms_trace("p_ser_init: speed %ld out of range", speed);
         return -1;
     }
@@ -478,8 +527,11 @@
 // full also drops DTR and RTS, which a modem may take as a hang-up; without it both lines stay as
 // they are, so a call can outlive the closed port.
 int p_ser_stop(int port, bool full) {
-    if (port < 0 || port >= kSerPorts || !(ser_ports[port].flags & kSerOpen) || pmint == 0)
-        return -1;
+    if (port < 0 || port >= kSerPorts || !(ser_ports[port].flags & kSerOpen) || pmint == 0) {
+        comms_trace("p_ser_stop: port %d is not open, or no handler is set (pmint=%d)", port,
+                    pmint);
+        return -1;
+    }
     ser_port* row = &ser_ports[port];
     bool took = lock_ints();
     uint8_t ier = reg_in(row, kIer), lsr = reg_in(row, kLsr), mcr = reg_in(row, kMcr),
@@ -505,13 +557,22 @@
 int stop_common(int port, bool full) {
     // Read while the port is still open, for the trace; a closed port counts as 0.
     int left = usable_row(port) && ser_ports[port].tx ? ser_ports[port].tx->count : 0;
-    comms_trace(full ? "ser_stop rxcnt=%d txcnt=%d left=%d enabled=%d"
-                     : "ser_suspend rxcnt=%d txcnt=%d left=%d enabled=%d",
-                rxcnt, txcnt, left, ser_ints_on);
-    if (pmint == 0) return -1;
-    if (port < 0 || port >= kSerPorts) return -1;
+    const char* const name = full ? "ser_stop" : "ser_suspend";
+    comms_trace("%s rxcnt=%d txcnt=%d left=%d enabled=%d", name, rxcnt, txcnt, left, ser_ints_on);
+    if (pmint == 0) {
+        comms_trace("%s: port %d: no real-mode handler set", name, port);
+        return -1;
+    }
+    if (port < 0 || port >= kSerPorts) {
+        comms_trace("%s: port %d is not in 0 to %d", name, port, kSerPorts - 1);
+        return -1;
+    }
     // If the real-mode handler refuses, the protected-mode half is left open and the stop fails.
-    if (rm_stop(port) != 0) return -1;
+    const int answer = rm_stop(port);
+    if (answer != 0) {
+        comms_trace("%s: port %d not stopped, rm_stop failed: %d", name, port, answer);
+        return -1;
+    }
     return p_ser_stop(port, full);
 }
 } // namespace
@@ -525,13 +586,16 @@
         comms_trace("ser_init: the real-mode handler gave no rings");
         return -1;
     }
-    cbuf* tx = checked_ring(tx_linear);
-    cbuf* rx = checked_ring(rx_linear);
+    cbuf* tx = checked_ring("tx", tx_linear);
+    cbuf* rx = checked_ring("rx", rx_linear);
     // Either ring may come first, as long as one ends at or before the start of the other.
     bool apart = tx && rx &&
                  (tx_linear + kCbufHeader + uint32_t(tx->size) <= rx_linear ||
                   rx_linear + kCbufHeader + uint32_t(rx->size) <= tx_linear);
     if (!apart) {
+        // A ring that is bad by itself has been traced by checked_ring already.
+        if (tx && rx)
+            comms_trace("ser_init: the rings overlap (tx size %d, rx size %d)", tx->size, rx->size);
         comms_trace("ser_init: bad rings from the real-mode handler (tx %lx, rx %lx)",
                     (unsigned long)tx_linear, (unsigned long)rx_linear);
         return -1;
